The access rules for hidden and read-only entries are probably applied to every row that the register, the balances and the lists produce, so they are the natural place for a speed-up. AccessMatrix tries them on one row of each kind and on shallow category trees. A shortcut that reuses one row's answer for the next, stops climbing early or keeps an answer after a flag is lifted could pass unnoticed.

Extend the tests to cover many mixed rows across switches of user, a deep category chain, filter lists, hidden classification blocks, and a flag set and then lifted on a parent cycle. Existing checks stay.

The kind of work wanted here is speed on a hot path, and in a test file the nearest useful form of that is to make the path safe to speed up. The hot path is the access decision: may this user see this row, this account, this category. A query over a register has to answer it for each row, and the category part of the answer means walking up a parent chain. I have no measurements, and I do not claim that anything gets faster now. The aim is that whoever optimises these checks finds out at once when a shortcut changes an answer.

AccessMatrix stores one row of each of five kinds: tPlain, tHiddenAccount, tTransfer, tHiddenCategory and tHiddenRow. That is enough to state the rules, but it is thin evidence against a cache. If an optimised register kept the last verdict per account, or per category, and forgot that a row such as tHiddenRow carries its own flag, five rows in one fixed order might still come out right by luck. Many rows with the kinds interleaved leave much less room for that.

So I want a fixture helper, AddRounds, which stores a given number of further rows of each kind. Within a round the kinds follow one another, so a row's neighbours differ from it in account, category or flag. The helper returns the ids grouped by kind, and each group starts with the row the fixture already stored. The test can then build its expectation from what a user sees by kind, with no special treatment for the original five rows.

The amounts keep their powers of two, so the balance of plain remains a second, independent witness. With 50 rounds there are 51 rows of each kind. User 3 sees only the plain rows and the transfers, which gives 102 rows and a balance of 100 + 51 * (-1 + 4) = 253. User 2 also sees the rows user 2 flagged, which gives 153 rows and 100 + 51 * (-1 + 4 - 16) = -563. With only the single row of each kind, the same two balances are 103 and 87. A wrongly dropped or wrongly kept row that touches plain therefore moves the total, even if the list of ids were built by different code from the sum.

The order of users matters as well. A verdict cache that survives SetCurrentUser is an obvious mistake, and a sequence that visits every user once gives it few chances to show. The new test goes 0, 1, 3, 2, 1, 0, so users 1 and 0 each come back after others have queried. The second visit has to give the same rows and the same balance as the first. I keep this as a table of flags per kind, because that reads as the rule itself and not as a list of numbers.

The second helper, Chain, builds a line of categories under dkExpense, each the parent of the next, with access flags on one chosen level. The test uses 12 levels and puts the hidden and read-only flags, owned by user 2, on index 6. For users 1 and 3 the levels at index 0 to 5 are free, and those at 6 to 11 are bound. For the administrator and for user 2 nothing is bound. Checking each level on both sides of the flag catches a walk that stops too early, and also one that leaks a verdict upwards to the parents.

I considered a chain of hundreds of levels, which would stress the walk harder. I decided against it, because a walk that has to survive cycles may well use some bound on its steps, and a test should not settle where that bound lies by accident. Twelve levels are deeper than a real category tree is likely to be and are still a modest demand. The same caution keeps me from asserting any elapsed time: such a check depends on the machine and fails for reasons unrelated to access.

The deep chain is also a good place to compare the different routes to the same answer. Each level gets one row in plain, dated three days back, and the register is asked for a window of two to four days back, which leaves out rows dated yesterday. For user 1 it must return the first 6 of the 12 rows. GetDescendantCategories below the top level must return the 5 entries between the top and the flag, in ascending id order. IsCategoryUnder, GetTopCategory and IsInCategorySet are asked about the ends of the chain, since these lookups climb the same parents.

In the per-user table, IsAnyCategoryReadOnly is already checked with a block and with an empty TTaggedEntry, but IsAnyCategoryHidden is not asked there. That is the form a list would most naturally use for a whole row. I add a block whose categoryId is catHiddenChild, which must agree with c.childHidden for each user. The existing block, which names only catReadOnlyChild, must never count as hidden, and neither may an empty one. I use the category slot because hiding through it is the plain meaning of a hidden category.

The cycle test asks IsCategoryUnder and GetTopCategory about X and Y while they name each other. IsInCategorySet belongs beside them, since a filter list is matched by the same sort of climb. With the list {other, x} the answer for y is true, although the first id does not match. With {other} alone it is false, and the walk has to end without meeting a root. The first case also guards against a version that gives up after the first id of the list.

The end of that test sets the flags on X and finds the row in Y gone from the register. It stops there, so it shows that setting a flag takes effect but says nothing about lifting one. A cached verdict on the cycle could stay hidden for good. I keep the id of the row, store X again with SetAccess(0, 0, 2) as the administrator, and return to user 1. Y must then be neither read-only nor hidden, and the register for today must hold exactly that one row, where it was empty a moment before.

Between those two states I add an entry that hangs below Y without being part of the cycle. While X is flagged, that entry must be read-only and hidden, because its path goes through Y to X. It is a different shape from the pair itself: a walk from it never returns to its starting point. I assert it only in the flagged state, where the flag is reached before the path repeats. Whether an unflagged walk from such an entry ends is a separate question, which I would check against the walk itself before pinning it.

The expectations rest on rules the tests already state: the owner of a flag is not bound by it, the administrator is bound by nothing, and a flag on an ancestor binds what lies below. The existing checks keep their values. The helpers live in AccessMatrix because both new tests use its accounts and categories. The algorithm header is already included for the sorting, so no new include is needed. The opening comment should say that the rules are also pinned over many rows and deep chains, and why, so that a later reader does not trim the volume as redundant.

@@ -1,6 +1,8 @@
 // Per-user access: what three users and the administrator see and may change,
 // passed on from groups to accounts and from categories to their subtrees, and
-// the walks up parent chains that come back on themselves.
+// the walks up parent chains that come back on themselves. Lists ask these checks
+// row by row, so they are pinned over many rows and a deep chain as well, where a
+// shortcut taken for speed would show.
 #include "tests/domain/DomainFixture.h"
 
 #include <algorithm>
@@ -47,6 +49,37 @@
         // Flagged on the row itself rather than through an account or category.
         tHiddenRow = Add({.from = plain, .amount = 16, .date = kToday - 1, .access = {.owner = 2, .hidden = 1}});
     }
+
+    // Stores `rounds` more rows of each of the five kinds above. The kinds take turns, so a row's
+    // neighbours differ from it in account, category or flag. The ids come back by kind, in the
+    // order tPlain, tHiddenAccount, tTransfer, tHiddenCategory, tHiddenRow, those rows included.
+    std::vector<std::vector<uint64_t>> AddRounds(int rounds)
+    {
+        std::vector<std::vector<uint64_t>> kinds = {
+            {tPlain}, {tHiddenAccount}, {tTransfer}, {tHiddenCategory}, {tHiddenRow}};
+        for (int i = 0; i < rounds; ++i) {
+            kinds[0].push_back(Add({.from = plain, .amount = 1, .date = kToday - 1}));
+            kinds[1].push_back(Add({.from = ownHidden, .amount = 2, .date = kToday - 1}));
+            kinds[2].push_back(Add({.from = ownHidden, .to = plain, .amount = 4, .date = kToday - 1}));
+            kinds[3].push_back(Add({.from = plain, .amount = 8, .date = kToday - 1, .category = catHiddenChild}));
+            kinds[4].push_back(
+                Add({.from = plain, .amount = 16, .date = kToday - 1, .access = {.owner = 2, .hidden = 1}}));
+        }
+        return kinds;
+    }
+
+    // Categories under expense, each the parent of the next, top first; the one at index `flagged`
+    // carries the access flags.
+    std::vector<uint64_t> Chain(size_t depth, size_t flagged, Access access)
+    {
+        std::vector<uint64_t> chain;
+        uint64_t parent = dkExpense;
+        for (size_t i = 0; i < depth; ++i) {
+            parent = Category(parent, u"Level", i == flagged ? access : Access{});
+            chain.push_back(parent);
+        }
+        return chain;
+    }
 };
 
 } // namespace
@@ -103,6 +136,47 @@
             }
         }
         EXPECT_EQ(listed, c.accounts);
+    }
+}
+
+// No row may borrow the verdict of its neighbour, and no user that of the one before.
+TEST_F(AccessMatrix, ManyMixedRowsAreEachJudgedOnTheirOwn)
+{
+    const std::vector<std::vector<uint64_t>> kinds = AddRounds(50);
+    // What one row of each kind adds to the balance of plain.
+    const double effects[] = {-1, 0, 4, -8, -16};
+    struct Case {
+        uint64_t user;
+        std::vector<bool> sees; // by kind
+    };
+    // Users 1 and 0 come back after others have asked.
+    const Case cases[] = {
+        {0, {true, true, true, true, true}},    {1, {true, true, true, true, false}},
+        {3, {true, false, true, false, false}}, {2, {true, false, true, false, true}},
+        {1, {true, true, true, true, false}},   {0, {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        db.SetCurrentUser(c.user);
+        std::vector<uint64_t> expected;
+        double balance = 100;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (!c.sees[i])
+                continue;
+            expected.insert(expected.end(), kinds[i].begin(), kinds[i].end());
+            balance += effects[i] * static_cast<double>(kinds[i].size());
+        }
+        std::vector<uint64_t> got = Ids(Register({}, kToday - 5, kToday));
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+
+        std::vector<TAccount> balances;
+        ASSERT_TRUE(db.GetAccountBalances(balances, 1, 1, kToday));
+        const auto it = std::find_if(balances.begin(), balances.end(),
+                                     [this](const TAccount& a) { return a.Id() == plain; });
+        ASSERT_TRUE(it != balances.end());
+        EXPECT_DOUBLE_EQ(it->Balance, balance);
     }
 }
 
@@ -147,6 +221,13 @@
         // false.
         EXPECT_EQ(db.IsAnyCategoryReadOnly(block), c.childReadOnly);
         EXPECT_FALSE(db.IsAnyCategoryReadOnly(TTaggedEntry()));
+        // The hidden form of the test follows the category in the same way, and a block that is
+        // only read-only is not hidden.
+        TTaggedEntry hiddenBlock;
+        hiddenBlock.categoryId = catHiddenChild;
+        EXPECT_EQ(db.IsAnyCategoryHidden(hiddenBlock), c.childHidden);
+        EXPECT_FALSE(db.IsAnyCategoryHidden(block));
+        EXPECT_FALSE(db.IsAnyCategoryHidden(TTaggedEntry()));
     }
 }
 
@@ -342,6 +423,44 @@
     EXPECT_EQ(amounts, (std::multiset<double>{2, 7})) << "the line hidden from the editor stays as it was";
 }
 
+// A flag half way down a deep chain binds its own level and all below it, none above.
+TEST_F(AccessMatrix, DeepChainsFollowAFlagHalfWayDown)
+{
+    constexpr size_t kDepth = 12;
+    constexpr size_t kFlagged = 6;
+    const std::vector<uint64_t> chain = Chain(kDepth, kFlagged, {.owner = 2, .hidden = 1, .readOnly = 1});
+    std::vector<uint64_t> rows;
+    for (uint64_t level : chain)
+        rows.push_back(Add({.from = plain, .amount = 1, .date = kToday - 3, .category = level}));
+
+    EXPECT_TRUE(db.IsCategoryUnder(chain.front(), chain.back()));
+    EXPECT_FALSE(db.IsCategoryUnder(chain.back(), chain.front()));
+    EXPECT_EQ(db.GetTopCategory(chain.back(), dkExpense), chain.front());
+    EXPECT_TRUE(db.IsInCategorySet({catReadOnly, chain[kFlagged]}, chain.back()));
+    EXPECT_FALSE(db.IsInCategorySet({catReadOnly, chain.back()}, chain.front()));
+
+    for (uint64_t user : {0, 1, 2, 3}) {
+        SCOPED_TRACE(user);
+        db.SetCurrentUser(user);
+        // The levels free for the user: all for the administrator and the flag's owner.
+        const size_t open = user == 1 || user == 3 ? kFlagged : kDepth;
+        for (size_t i = 0; i < kDepth; ++i) {
+            EXPECT_EQ(db.IsCategoryReadOnly(chain[i]), i >= open) << i;
+            EXPECT_EQ(db.IsCategoryIdHidden(chain[i]), i >= open) << i;
+        }
+        // The window leaves out the fixture's rows, dated yesterday.
+        std::vector<uint64_t> got = Ids(Register({}, kToday - 4, kToday - 2));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, std::vector<uint64_t>(rows.begin(), rows.begin() + open));
+        TCategories below;
+        db.GetDescendantCategories(chain.front(), below);
+        std::vector<uint64_t> belowIds;
+        for (const TCategory& category : below)
+            belowIds.push_back(category.Id());
+        EXPECT_EQ(belowIds, std::vector<uint64_t>(chain.begin() + 1, chain.begin() + open));
+    }
+}
+
 // ---- Parent chains that come back on themselves ----
 
 TEST_F(DomainTest, WalksEndOnAParentCycle)
@@ -366,6 +485,9 @@
     EXPECT_FALSE(db.IsCategoryUnder(dkTransaction, y));
     // With no root on the chain no top category is found, and 0 comes back.
     EXPECT_EQ(db.GetTopCategory(y, other), 0u);
+    // A filter list matches through any of its ids, and a list without a match ends too.
+    EXPECT_TRUE(db.IsInCategorySet({other, x}, y));
+    EXPECT_FALSE(db.IsInCategorySet({other}, y));
     TCategories below;
     // The walk down from X reaches Y once and does not come back to X itself.
     db.GetDescendantCategories(x, below);
@@ -385,6 +507,20 @@
     EXPECT_TRUE(db.IsCategoryReadOnly(y));
     EXPECT_TRUE(db.IsCategoryIdHidden(y));
     // The row is added in Y with a fresh account; the register for today must drop it.
-    Add({.from = Account(u"A"), .amount = 1, .category = y});
+    const uint64_t row = Add({.from = Account(u"A"), .amount = 1, .category = y});
     EXPECT_TRUE(Register({}, kToday, kToday).empty()) << "a row in a hidden cycle is hidden";
-}
+    // An entry that only hangs below the cycle meets the flag on its way up as well.
+    const uint64_t tail = Category(y, u"Tail");
+    EXPECT_TRUE(db.IsCategoryReadOnly(tail));
+    EXPECT_TRUE(db.IsCategoryIdHidden(tail));
+
+    // Lifting the flag frees the cycle again: no earlier verdict outlives it.
+    db.SetCurrentUser(0);
+    flagged.SetAccess(0, 0, 2);
+    e = std::make_unique<TCategory>(flagged);
+    db.StoreEntry(e, CurrentStamp());
+    db.SetCurrentUser(1);
+    EXPECT_FALSE(db.IsCategoryReadOnly(y));
+    EXPECT_FALSE(db.IsCategoryIdHidden(y));
+    EXPECT_EQ(Ids(Register({}, kToday, kToday)), (std::vector<uint64_t>{row}));
+}
